When a test's folder is kept, either because the test failed or because KW3_KEEP_TEST_FOLDERS asks for it, the run prints only the folder's path. On a build machine whose temporary folder is gone by the time anyone reads the log, that path is useless: it does not even show whether the test got as far as writing its output.

The log should also show which files the kept folder holds, with their sizes, in a stable order and at a bounded length. A folder that cannot be read completely must not disturb the test run, and the log should say so.

RemoveTestFolder has two branches that keep a folder. One is taken when the test has failed or an exception is unwinding it, the other when KW3_KEEP_TEST_FOLDERS is set to something that does not start with 0. Both do the same thing: they print one KEPT line with the path, flush standard output and return. The contents are never looked at, so the log is useful only to someone who can still open that path.

The missing information is cheap to get at exactly this moment, because the folder still exists and the test is finishing. A list of file names and sizes answers the first questions about a failure: whether a capture was written, whether it is empty, and whether an expected file is absent. I do not want to print file contents, since captures are probably binary and a text file could be any length.

Since both branches need the same output, I put it in one helper, ReportKeptFolder, which takes the leading words and the path. The first line stays exactly as it is in both cases, so "[   KEPT   ] the failed test's folder: " and "[   KEPT   ] the test's folder: " are still followed by the path, and anyone searching a log for them finds them as before. The new lines come after that one, with the same KEPT prefix and a deeper indent. The flush moves into the helper and happens once, after the list.

The main constraint is where this code runs. RemoveTestFolder is called from the destructor of testdir_t and from TearDown overrides, and the first branch explicitly covers an exception in flight. A filesystem exception that escaped a destructor there would terminate the whole test program and hide the real failure. So the walk uses the std::error_code forms throughout: the constructor of recursive_directory_iterator, increment, the is_symlink and is_directory queries, and file_size. A range-based for loop over the iterator would be shorter, but its plain ++ throws on error, so I write the loop out with increment.

If the walk hits a directory that it cannot open, it stops there, and the helper prints the names gathered so far, followed by a line saying that the list is incomplete and giving the system's message. The alternative is the skip_permission_denied option, which would list more in that situation but would drop the unreadable part silently. A reader who trusts the list to judge whether a file exists is better served by the explicit warning. The same line covers a folder that no longer exists, where the constructor itself reports the error and no names are collected.

Directory iteration order is unspecified, so I collect the names first and sort them, which makes two logs of the same test easy to compare. Names are relative to the kept folder, because the full path is already on the first line. Directories are not listed on their own, since their files show them. A symbolic link is listed even when it points to a directory, and the iterator does not follow such links by default, so a link back up the tree cannot cause an endless walk. When file_size fails, as it does for a dangling link, the name is printed without a size.

A folder with hundreds of files would bury the failure message, so the list stops at 40 names and a final line gives the number left out. The cut is applied after sorting, so it always drops the same names for the same contents. A readable folder without files gets a line saying that, which separates "the test wrote nothing" from "the list could not be made".

Take a failed test whose folder is /tmp/a and holds log.txt with 5 bytes and out/frame with 12 bytes. The present code prints "[   KEPT   ] the failed test's folder: /tmp/a" and nothing more. With the helper, that line is followed by "log.txt (5 bytes)" and "out/frame (12 bytes)", each behind the KEPT prefix. For a folder with 43 files, the present code again prints one line, while the helper prints the path, the first 40 names and "and 3 more".

A test can pin this down without having to fail itself: set KW3_KEEP_TEST_FOLDERS to 1, capture standard output around RemoveTestFolder, and remove the folder by hand afterwards. The cases worth checking are two files created in reverse order, an empty folder, a dangling link, exactly 40 files, which must produce no "more" line, and 41, which must produce "and 1 more". A path that does not exist should give the incomplete line and no exception. The removal of an unkept folder is not affected, because the helper is called only in the two branches that return before it.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,52 @@
         if (!plain) c = '_';
     }
     return tag.substr(0, 80);
+}
+
+// The most files of one kept folder that are listed, so that the list never buries the failure.
+constexpr std::size_t kMaxListed = 40;
+
+// The files under path, named from there and sorted; failed is set when the walk stopped early.
+std::vector<std::string> FilesUnder(const std::string& path, std::error_code& failed) {
+    std::vector<std::string> names;
+    std::filesystem::recursive_directory_iterator at(path, failed);
+    const auto end = std::filesystem::end(at);
+    while (!failed && at != end) {
+        std::error_code ignored;
+        if (at->is_symlink(ignored) || !at->is_directory(ignored)) {
+            names.push_back(at->path().lexically_relative(path).string());
+        }
+        at.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints where a kept folder is and what it holds. This runs in destructors, also while a
+// failed test unwinds, so a folder that cannot be read is told of and never thrown about.
+void ReportKeptFolder(const char* what, const std::string& path) {
+    std::printf("[   KEPT   ] %s: %s\n", what, path.c_str());
+    std::error_code failed;
+    const std::vector<std::string> names = FilesUnder(path, failed);
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        std::error_code unsized;
+        const std::uintmax_t bytes =
+            std::filesystem::file_size(std::filesystem::path(path) / names[i], unsized);
+        if (unsized) {
+            std::printf("[   KEPT   ]   %s\n", names[i].c_str());
+        } else {
+            std::printf("[   KEPT   ]   %s (%ju bytes)\n", names[i].c_str(), bytes);
+        }
+    }
+    if (names.size() > kMaxListed) {
+        std::printf("[   KEPT   ]   and %zu more\n", names.size() - kMaxListed);
+    }
+    if (failed) {
+        std::printf("[   KEPT   ]   the list is incomplete: %s\n", failed.message().c_str());
+    } else if (names.empty()) {
+        std::printf("[   KEPT   ]   no files in it\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,14 +105,12 @@
     // A run that ends inside the test unwinds it with an exception, which the framework
     // records as the failure only once the unwinding is done.
     if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
-        std::printf("[   KEPT   ] the failed test's folder: %s\n", path.c_str());
-        std::fflush(stdout);
+        ReportKeptFolder("the failed test's folder", path);
         return;
     }
     // KW3_KEEP_TEST_FOLDERS=1 keeps a passing test's folder too, to look at what it made.
     if (const char* keep = std::getenv("KW3_KEEP_TEST_FOLDERS"); keep && *keep && *keep != '0') {
-        std::printf("[   KEPT   ] the test's folder: %s\n", path.c_str());
-        std::fflush(stdout);
+        ReportKeptFolder("the test's folder", path);
         return;
     }
     std::error_code ignored;
